After a write is refused because another user changed the row or already created it, the data frame reads the rows again but places itself only by position, or on the first row when a new row was refused. If rows were added or removed meanwhile, the person sees a different record from the one the message was about. When initialize received a key column, the frame should show the record with the same key, and use the position only when no such record is found. Leaving a new row refused as a duplicate should do this too when the program sets status 0, which today does not read again.

The frame has to read its rows again in two situations: another user changed the row being edited, or another user already created the row being inserted. In both cases staleRow_ records that the copy in memory is out of date. What matters to the person comes after the requery, namely which record the frame then shows.

For an edited row, dropChanges takes absolutePosition, cancels the batch, calls requery and then calls moveTo with the old ordinal. An ordinal identifies a record only while the set stays the same, and a requery is exactly the moment when it may not. The other user who caused the conflict may also have added or deleted rows ahead of this one.

For a new row the present choice is weaker still. When staleRow_ is set, undo calls dropNewRow, then requery, then moveTo(1). The comment there promises to show the other user's row, but that holds only if their row happens to be the first one. In a set of one row it works, and in any larger set it is a guess.

Take a set with keys A, B and C, where the person edits C at position 3 while somebody else changes C and adds AB. If the query orders by key, the requery returns A, AB, B, C. The present lines call moveTo(3) and show B, so the person who has just been told about a conflict on C is looking at another record. With the key compared, the walk passes B at position 3, finds C at position 4, and moveTo(4) shows it.

Now take a set with A and B, where the person types a new row with key C that another user has already saved. The write is refused as a duplicate, and undoing today ends in moveTo(1), which shows A. With the new lines the key C is read from the new row before it is cancelled, the requery returns A, B and C, and the frame lands on position 3.

The information needed is already in the frame, because initialize receives a key column that is kept in keyColumn_. I could store a bookmark or the whole key in a new member, but the value is needed only within one function call, so a local variable is enough and the class declaration stays as it is. Two small functions in the unnamed namespace do the work: keyOfRow reads the key of the current row, and rowOfKey turns a key into an ordinal that moveTo accepts.

The moment at which the key is read differs between the two cases. In dropChanges the person may have typed over the key column, so the value has to be read after cancelBatch has put the row back as it was read. That is why the frame calls moveTo(position) before the requery as well as after it. In dropNewRow it is the reverse: the typed key exists only in the pending row, so it must be read before cancelUpdate.

Keys are compared as the text a control would show, with trailing blanks removed, because a CHAR column comes back padded while the typed value is not. An exact match comes first. If there is none, a key that differs only in the case of its letters is accepted through sameText, since a database that ignores case refuses abc as a duplicate of ABC, and the person then needs to see ABC.

The old ordinal still has a part to play. If the row at that position has the key, it is chosen even when an earlier row has the same one, so a key column that turns out not to be unique does not pull the frame away from where it was. If no row has the key, because the other user deleted the record or changed its key, rowOfKey returns the old ordinal and the result is the one the frame gives today.

Some callers pass an empty key column to initialize, and for them keyOfRow returns no key, so the position decides as before. A blank key value is treated the same way. A name that the recordset does not have would raise an error on lookup, and undoing must not start to fail for that reason, so the read goes through trap::ignoring and a failed read also counts as having no key.

I put the second read for a new row into dropNewRow instead of leaving it in undo. setStatus with status 0 also calls dropNewRow, and today it neither requeries nor clears staleRow_ on that branch, although its branch for an edited row passes staleRow_ to dropChanges and then clears it. With the logic in dropNewRow, both routes show the other user's record, and so does any other code that drops a refused new row through it. The flag is cleared only once the requery and the move are done.

One condition in setStatus has to change with this. It returns early for an untouched new row in a set that holds only that row, because dropping it would only start it again. After a duplicate key refusal that reason no longer applies, since the requery will probably find the row the other user saved. The early return therefore also requires that staleRow_ is not set.

There is a cost and a limit. rowOfKey walks the set and may reach its end, but this happens only after a refused write that has already led to a requery, so I accept a linear search. The limit is that, if the person changes the key of the new row after the refusal and then undoes, the key looked for is the one now in the row. When nobody has saved that key, the frame shows the first row, as it does now.

Tests should initialize a frame with a key column over several rows. One should add a row ahead of the edited one from a second connection, provoke the conflict, undo and expect the same key at its new position. Another should provoke a duplicate key on a row that is not first, and check both undo and setStatus(0). I would also pin down a record deleted by the other user, a padded key, and an empty key column, which must still give the old position.

@@ -6,11 +6,14 @@
  * controls' echo of a load does not count as the person's change. Values written into the row by
  * anyone else reach the frame through the write observer installed by observe, and showWritten
  * pushes them to the matching controls. startNewRecord, moveTo and the drop helpers use recordset_
- * without checking it, so they run only after initialize has set a recordset.
+ * without checking it, so they run only after initialize has set a recordset. When a refused write
+ * makes the drop helpers read the rows again, they look for the record by keyColumn_ and go by
+ * position only when there is no key or no row has it.
  */
 #include "krl/frame/virtual_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "krl/ado/ado.h"
@@ -43,6 +46,53 @@
     // Refers to the frame's own loading_, so a scope must never outlive the frame.
     int& depth_;
 };
+
+// The key of the current row as text, without the blanks that pad a CHAR column. Nothing when
+// there is no key column or no current row, when the recordset does not have the column, or when
+// the value is blank: the caller then goes by position.
+std::optional<std::string> keyOfRow(ado::Recordset& rows, std::string_view column) {
+    if (column.empty() || rows.bof() || rows.eof()) {
+        return std::nullopt;
+    }
+    std::string key;
+    const bool read =
+        trap::ignoring([&] { key = rtrim(controlText(rows[column].value())); });
+    if (!read || key.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The 1-based position of the row with that key, or `expected` when no row has it. The row at
+// `expected` wins when it has the key, so a key column that is not unique does not move the frame
+// away from its row. A key that differs only in case counts when there is no exact one: a database
+// that ignores case refuses "abc" as a duplicate of "ABC". The walk leaves the recordset on any
+// row or past the end, so the caller moves to the answer.
+long rowOfKey(ado::Recordset& rows, std::string_view column, const std::string& key,
+              long expected) {
+    if (rows.recordCount() == 0) {
+        return expected;
+    }
+    long exact = 0;
+    long alike = 0;
+    rows.moveFirst();
+    for (long position = 1; !rows.eof(); ++position) {
+        const std::optional<std::string> found = keyOfRow(rows, column);
+        if (found && *found == key) {
+            if (position >= expected) {
+                return position;
+            }
+            exact = position;
+        } else if (found && alike == 0 && sameText(*found, key)) {
+            alike = position;
+        }
+        rows.moveNext();
+    }
+    if (exact > 0) {
+        return exact;
+    }
+    return alike > 0 ? alike : expected;
+}
 
 }  // namespace
 
@@ -475,10 +525,23 @@
 }
 
 void VirtualFrame::dropNewRow() {
+    // The typed key exists only in the pending row, so it is read before the row is cancelled.
+    std::optional<std::string> key;
+    if (staleRow_) {
+        key = keyOfRow(*recordset_, keyColumn_);
+    }
     // cancelUpdate drops the pending added row, and cancelBatch drops anything still queued.
     recordset_->cancelUpdate();
     recordset_->cancelBatch(ado::adAffectAll);
-    moveTo(positionBeforeAdd_);
+    if (!staleRow_) {
+        moveTo(positionBeforeAdd_);
+        return;
+    }
+    // Someone else wrote the row this new one would have been: show theirs, or the first row when
+    // it cannot be told by its key.
+    recordset_->requery();
+    moveTo(key ? rowOfKey(*recordset_, keyColumn_, *key, 1) : 1);
+    staleRow_ = false;
 }
 
 void VirtualFrame::dropChanges(bool readAgain) {
@@ -486,10 +549,15 @@
     // requeries so that another user's version of the row is fetched.
     long position = hasRow() ? recordset_->absolutePosition() : 1;
     recordset_->cancelBatch(ado::adAffectAll);
-    if (readAgain) {
-        recordset_->requery();
-    }
     moveTo(position);
+    if (!readAgain) {
+        return;
+    }
+    // The key is read after the cancel, so it is the one the row was read with even when the
+    // person typed over it. Rows added or deleted by others shift the positions, not the key.
+    const std::optional<std::string> key = keyOfRow(*recordset_, keyColumn_);
+    recordset_->requery();
+    moveTo(key ? rowOfKey(*recordset_, keyColumn_, *key, position) : position);
 }
 
 void VirtualFrame::setStatus(int status) {
@@ -510,7 +578,9 @@
         }
         return;
     }
-    if (status_ == StatusInserting && !dirty_ && recordset_->recordCount() == 1) {
+    // A stale new row is dropped even when untouched: reading again can find the row that someone
+    // else wrote in its place.
+    if (status_ == StatusInserting && !dirty_ && !staleRow_ && recordset_->recordCount() == 1) {
         return;  // the untouched new row of an empty set: dropping it would only start it again
     }
     if (status_ == StatusInserting) {
@@ -563,7 +633,8 @@
         recordset_->updateBatch(ado::adAffectAll);
     } catch (...) {
         // Read inside the handler, while the error is still current. A conflict sets staleRow_ so
-        // that undo reads the row again; after any other refusal staleRow_ is set only for a
+        // that undo and setStatus(0) read the rows again and look for the record by its key;
+        // after any other refusal staleRow_ is set only for a
         // duplicate key on a new row and cleared otherwise.
         VbError error = trap::currentError();
         if (error.number() == ado::adErrUpdateConflict) {
@@ -598,11 +669,6 @@
     }
     if (status_ == StatusInserting) {
         dropNewRow();
-        if (staleRow_) {
-            // Someone else wrote the row this new one would have been: show theirs.
-            recordset_->requery();
-            moveTo(1);
-        }
     } else {
         dropChanges(staleRow_);
     }
